The teacher rights tests check only a few of the six rights columns, and some rules are not checked at all. The deciding rule for whether a flag is hidden, read-only or editable has no direct check. Class records' operator default is stated in a comment but never compared. A teacher who leaves the operator role and returns to it is not tested, although his earlier grants should come back and nothing else. Please extend the rights tests to cover these cases. A mistake here would silently give or take away access.

The rights of a teacher pass through three small functions, `NormaliseRights`, `ClickRightCell` and `RightFlagAccess`, and then through the rows that `CDBTeacher` builds from `RightData`. The present tests exercise the first two with tables of hand-picked values, and they reach the third only through a row's `GetAccess`. The rules are regular, but the examples are not: they concentrate on query, add and print.

The need comes from how such code tends to break. A row shows six flags, in the column order given by `kRightColumnBits`. If the delete and modify bits were swapped, or the message column were forgotten in a switch, a table that clicks only columns 1, 2 and 5 would still pass. An operator would then tick one right and receive another, and nothing in the suite would notice.

The second gap is visible in the automatic setting of the rows. The comment there names three operator defaults: 0x5e for receipts, 0x1e for class records and query only for courses. The assertions compare receipts and courses only. After the reset, only the receipts value in `RightData` is compared with 0. I want the stated class records value to be checked, and every row to be seen empty after the reset.

The third gap is the role change. `CDBTeacherRight` documents that the flags of an administrator or an ordinary user show what the role has, which nobody ticked, and that a teacher who becomes an operator takes back what was granted to him as one. That is the most delicate rule in the class, because the same flag members hold both kinds of value. It deserves a test of its own.

For the six columns I prefer a loop over `kRightColumnBits` to thirty more table rows. The loop states the rule once and takes each bit from the table that defines the column order, so I need not write numbers for the delete, modify and message bits. A helper, `AllRights`, combines the six bits into a capability word for an imaginary module that supports everything. Query gets separate assertions, because switching it off clears the others.

For columns 2 to 6 the loop pins five facts. With query on, a click adds exactly the column's bit, and a second click removes it. From a full row a click clears that bit and leaves the other five. With query off the click has no effect, and on a module without the right the click also has no effect. Together they would catch a swapped or missing column as well as a normalisation that removes too much.

A concrete input shows the difference. Clicking column 5 with bits 0x02 and capabilities 0x5e should give 0x42. The loop makes the same kind of click for print, but with the full capability word, and expects query plus the print bit. Clicking column 1 with bits 0x00 and capabilities 0x00 toggles query on, and normalisation then drops it, so the result is 0x00. I put that case in the click table, where it sits beside the role and read-only cases.

The normalisation table gains cases where the inputs pull in different directions. An operator with 0x06 granted and a teacher-account word of 0x02 keeps 0x06, because that word does not concern him. An ordinary user with 0x5e in his bits and a teacher-account word of 0x00 ends with 0x00. A module with capabilities 0x06 reduces an operator's 0x1e to 0x06. An administrator on a module without capabilities has nothing.

`RightFlagAccess` gets its own table, because its order of conditions matters. A missing capability hides the flag with -1 whatever the role is, so an administrator asking for print with capabilities 0x1e gets -1 and not 0. Query stays editable for an operator while it is off; otherwise nobody could switch it on. Add is read-only while query is off, even when the add bit itself is set, as with bits 0x04.

At row level I want the same answer through the field table, since that is the way a list or dialog asks. `FlagAccess` finds the head whose `FlagColumn` equals the column and asks the row for its access. Finding it by column rather than by caption keeps the helper independent of display text. If no head matches, it records a failure and returns -2, which is not a valid access value. For an administrator's receipts row, the flags within 0x5e must be 0 and any other flag must be -1.

The role change test runs four cases: administrator and ordinary user, each with and without earlier grants. With 6 on receipts and 2 on class records, an administrator's receipts row shows 0x5e and an ordinary user's shows 0x00. Back as an operator, both must have 6 and 2 again, in the rows and in `RightData`. If the rows kept the role's flags instead, receipts would come back as 0x5e or 0x00 and the test would fail.

The cases without grants matter just as much. In both other roles the class records row shows the query right, so a careless write-back would turn it into a grant that nobody made. The test first confirms that the query bit is shown in the other role, then expects 0 after the return. It also checks that query is editable again and that add is editable only where query came back.

I compare single values of `RightData` through `CXMap` rather than the whole text in the new test. The exact text is a matter for the write-back tests, and repeating it here would tie the role rule to the serialised form. For class records I also avoid stating an administrator's full bits, and check only that query is among them, since that is the bit that could leak.

The expectations rest on the documented rules of these functions and on the defaults stated in the tests, and no production code has to change. The one value I take from a comment alone is 0x1e for class records, so that assertion also keeps the comment honest. The existing assertions all stay as they are, and the new helpers are local to the test source.

@@ -17,6 +17,15 @@
 XDateTime Day(int y, int m, int d) { return XDateTime(y, m, d); }
 int DayNo(int y, int m, int d) { return static_cast<int>(XDateTime(y, m, d).Day()); }
 
+// Every right that a rights row has a column for.
+int AllRights()
+{
+    int bits = 0;
+    for (int bit : kRightColumnBits)
+        bits |= bit;
+    return bits;
+}
+
 bool HasMessage(const CXItem& item, int level, const QString& text)
 {
     for (const CXStatus& st : item.m_status)
@@ -50,6 +59,17 @@
             if (item->m_nMduID == mdu)
                 return static_cast<CDBTeacherRight*>(item);
         return nullptr;
+    }
+    // The access a rights row gives the flag in the column (1..6), asked through its head.
+    static int FlagAccess(const CDBTeacherRight* row, int column)
+    {
+        for (const CXItem* item : *CDBTeacherRight::StaticHeads()) {
+            const CHead* head = static_cast<const CHead*>(item);
+            if (CDBTeacherRight::FlagColumn(head) == column)
+                return row->GetAccess(head, nullptr);
+        }
+        ADD_FAILURE() << "no head for column " << column;
+        return -2;
     }
     static void AddLine(CDBTeacher& t, int stage, const XDateTime& begin, const XDateTime& end,
                         const QString& unit = QString())
@@ -85,6 +105,10 @@
         {1, 0x02, 0x00, 0x00, 0x00}, // a module without the query bit keeps nothing
         {2, 0x00, 0x5e, 0x00, 0x5e}, // an administrator has every capability
         {0, 0x1e, 0x1e, 0x02, 0x02}, // an ordinary user has the teacher-account rights
+        {0, 0x5e, 0x5e, 0x00, 0x00}, // ... and nothing where teacher accounts have none
+        {1, 0x06, 0x1e, 0x02, 0x06}, // the teacher-account rights do not limit an operator
+        {1, 0x1e, 0x06, 0x00, 0x06}, // only what the module has is kept
+        {2, 0x1e, 0x00, 0x00, 0x00}, // an administrator has nothing on a module without rights
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormaliseRights(c.role, c.bits, c.caps, c.teacher), c.kept)
@@ -109,10 +133,56 @@
         {1, true, 2, 0x02, 0x1e, 0x02},  // read-only list
         {0, false, 1, 0x00, 0x1e, 0x00}, // ordinary user
         {2, false, 1, 0x1e, 0x1e, 0x1e}, // administrator
+        {1, false, 1, 0x00, 0x00, 0x00}, // query on a module without it
+        {1, true, 1, 0x1e, 0x1e, 0x1e},  // query off in a read-only list
+        {0, false, 2, 0x02, 0x1e, 0x02}, // ordinary user who may query
+        {2, false, 5, 0x5e, 0x5e, 0x5e}, // administrator, print
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClickRightCell(c.role, c.readOnly, c.column, c.bits, c.caps), c.after)
             << c.role << " col " << c.column << " bits " << c.bits;
+}
+
+// Each column toggles the right it stands for and no other, on a module that has them all.
+TEST(TeacherRights, EveryColumnTogglesItsOwnRight)
+{
+    const int all = AllRights();
+    const int query = kRightColumnBits[0];
+    EXPECT_EQ(ClickRightCell(ROLE_OPERATOR, false, 1, 0, all), query);
+    EXPECT_EQ(ClickRightCell(ROLE_OPERATOR, false, 1, all, all), 0);
+    for (int column = 2; column <= 6; ++column) {
+        SCOPED_TRACE(::testing::Message() << "col " << column);
+        const int bit = kRightColumnBits[column - 1];
+        EXPECT_EQ(ClickRightCell(ROLE_OPERATOR, false, column, query, all), query | bit);
+        EXPECT_EQ(ClickRightCell(ROLE_OPERATOR, false, column, query | bit, all), query);
+        EXPECT_EQ(ClickRightCell(ROLE_OPERATOR, false, column, all, all), all & ~bit);
+        // nothing without query, nor where the module lacks the right
+        EXPECT_EQ(ClickRightCell(ROLE_OPERATOR, false, column, 0, all), 0);
+        EXPECT_EQ(ClickRightCell(ROLE_OPERATOR, false, column, query, all & ~bit), query);
+    }
+}
+
+// role, bits, capability word, flag -> hidden (-1), read-only (0) or editable (1)
+TEST(TeacherRights, FlagAccessByRoleQueryAndCapability)
+{
+    const struct
+    {
+        int role, bits, caps, bit, access;
+    } cases[] = {
+        {1, 0x00, 0x1e, RIGHT_QRY, 1},  // query can be switched on
+        {1, 0x02, 0x1e, RIGHT_ADD, 1},  // the others once query is on
+        {1, 0x00, 0x1e, RIGHT_ADD, 0},  // ... not before
+        {1, 0x04, 0x1e, RIGHT_ADD, 0},  // ... even when the flag itself is set
+        {1, 0x02, 0x5e, RIGHT_PRT, 1},  // a module that prints
+        {1, 0x02, 0x1e, RIGHT_PRT, -1}, // a module that does not
+        {1, 0x00, 0x00, RIGHT_QRY, -1}, // a module without the query right
+        {0, 0x02, 0x1e, RIGHT_QRY, 0},  // an ordinary user's flags are only shown
+        {2, 0x5e, 0x5e, RIGHT_PRT, 0},  // and so are an administrator's
+        {2, 0x1e, 0x1e, RIGHT_PRT, -1}, // but not those the module lacks
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RightFlagAccess(c.role, c.bits, c.caps, c.bit), c.access)
+            << c.role << " bits " << c.bits << " caps " << c.caps << " flag " << c.bit;
 }
 
 TEST_F(TeacherRecord, OperatorRightsAreWrittenBackForEveryVisibleModule)
@@ -150,6 +220,9 @@
     EXPECT_TRUE(t.RightData().isEmpty());
     EXPECT_EQ(Row(t, MDU_RECEIPT)->GetBits(), 0x5e);
     EXPECT_EQ(Row(t, MDU_RECEIPT)->GetAccess(add, nullptr), 0);
+    for (int column = 1; column <= 6; ++column)
+        EXPECT_EQ(FlagAccess(Row(t, MDU_RECEIPT), column), (kRightColumnBits[column - 1] & 0x5e) ? 0 : -1)
+            << "col " << column;
     // -> ordinary user: the teacher-account rights
     t.RightRole() = ROLE_USER;
     t.Validate(nullptr, false);
@@ -170,11 +243,57 @@
     t.Validate(nullptr, false);
     // operator defaults: receipts 0x5e, class records 0x1e, courses query only
     EXPECT_EQ(Row(t, MDU_RECEIPT)->GetBits(), 0x5e);
+    EXPECT_EQ(Row(t, MDU_EDURCD)->GetBits(), 0x1e);
     EXPECT_EQ(Row(t, MDU_COURSE)->GetBits(), 0x02);
     for (CXItem* row : t.m_rights)
         row->AutoReset();
     t.Validate(nullptr, false);
     EXPECT_EQ(CXMap(t.RightData()).GetInt(MDU_RECEIPT), 0);
+    for (CXItem* row : t.m_rights)
+        EXPECT_EQ(static_cast<CDBTeacherRight*>(row)->GetBits(), 0) << row->m_nMduID;
+}
+
+// The flags of an administrator or an ordinary user show what the role has, which nobody
+// ticked: an operator again, the teacher has what was granted to him before and no more.
+TEST_F(TeacherRecord, GrantsComeBackWhenTheTeacherIsAnOperatorAgain)
+{
+    const char* granted = "<r><x id=\"331\">6</x><x id=\"334\">2</x></r>";
+    const struct
+    {
+        int role; // the role in between
+        const char* data;
+        int shown; // the receipt bits in that role
+        int receipt, record; // the bits as an operator again
+    } cases[] = {
+        {ROLE_ADMIN, granted, 0x5e, 6, 2},
+        {ROLE_USER, granted, 0x00, 6, 2},
+        {ROLE_ADMIN, "", 0x5e, 0, 0},
+        {ROLE_USER, "", 0x00, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "role " << c.role << " data " << c.data);
+        CDBTeacher t;
+        t.RightRole() = ROLE_OPERATOR;
+        t.RightData() = QString::fromUtf8(c.data);
+        t.Validate(nullptr, false);
+        ASSERT_EQ(t.m_rights.GetSize(), 3);
+
+        t.RightRole() = c.role;
+        t.Validate(nullptr, false);
+        EXPECT_EQ(Row(t, MDU_RECEIPT)->GetBits(), c.shown);
+        EXPECT_NE(Row(t, MDU_EDURCD)->GetBits() & RIGHT_QRY, 0); // both roles may query these
+
+        t.RightRole() = ROLE_OPERATOR;
+        t.Validate(nullptr, false);
+        EXPECT_EQ(Row(t, MDU_RECEIPT)->GetBits(), c.receipt);
+        EXPECT_EQ(Row(t, MDU_EDURCD)->GetBits(), c.record);
+        EXPECT_EQ(Row(t, MDU_COURSE)->GetBits(), 0);
+        EXPECT_EQ(CXMap(t.RightData()).GetInt(MDU_RECEIPT), c.receipt);
+        EXPECT_EQ(CXMap(t.RightData()).GetInt(MDU_EDURCD), c.record);
+        // the row is edited again: query at once, add where query came back
+        EXPECT_EQ(FlagAccess(Row(t, MDU_RECEIPT), 1), 1);
+        EXPECT_EQ(FlagAccess(Row(t, MDU_RECEIPT), 2), (c.receipt & RIGHT_QRY) ? 1 : 0);
+    }
 }
 
 TEST_F(TeacherRecord, PayStandardsEndBeforeTheNextAndRefuseARepeatedMonth)
